When task-load finds a wrong result, it prints only the child's number. The reader has to work out from the position in a table which kind of child that was. There is also no way to repeat the load with just the kind that fails, so a suspect is always mixed with the others.

Let the program accept kind names after THREADS and COUNT, and run just those kinds. Without names it should run the same children as today. Reports of wrong results should name the kind and give totals per kind. An unknown name should be refused with status 2 before any child starts.

The program hands out child numbers from a shared counter, and each number picks a function from `kinds` by taking the remainder of the number divided by the table's size. The table holds five bare function pointers: `prints`, `printsInTime`, `exitsWith`, `printsMuch` and `printsMeanwhile`. A function pointer carries no name, so when a result is wrong the only thing the loop can print is the number.

Take child 7 as an example. If its result is wrong, the present output is "wrong: child 7". To make sense of that, I have to compute 7 modulo 5, get 2, and count through the array to `exitsWith`. That is easy once, but tedious for a long list of failures, and it silently becomes wrong if somebody reorders the table. The program has this information at the moment it prints, so it should print it.

The second gap is that the mix is fixed. `runChildren` takes a thread count and a child count, and nothing else. If the failures all come from one kind, the natural next step is to run that kind alone on many threads, or to pair it with one other kind to see whether they disturb each other. Today that means changing the array and rebuilding.

Both needs have the same cause, which is that a kind has no identity beyond its position. I therefore give each entry a name next to its function, in a small `Kind` struct, and keep the table in its present order. The names are simply the function names. A reader who sees one in the output can search for it in the source, and there is no second vocabulary to maintain.

For the selection I take extra arguments after COUNT. A numeric index would be shorter to type, but it would bring back the dependence on table order that I want to remove. An environment variable would also work, but the two existing settings are positional arguments, so names after them fit the program better. Several names are allowed, because two kinds running together is a useful experiment. A name given twice gets two turns in the rotation, which is a cheap way to weight the mix, so I see no reason to forbid it.

With no names, `chooseKinds` returns the whole table in its order, and the remainder is taken over five entries as before. Child 7 is still an `exitsWith` child, and a run with two arguments starts the same children. With `exitsWith` as the only name, the chosen list has one entry, every remainder is 0, and child 7 is `exitsWith` again, but so are children 6 and 8. The one difference in how arguments are read is that a third argument is now taken as a kind name, whereas the present lines read nothing beyond `given.at(1)`.

The first round needs some thought. According to the opening comment it exists to create everything that stays for good, so that descriptors and children can be compared between "ready" and "done". If a narrowed run warmed up with all the kinds, things left behind by an unselected kind would blur that comparison. If it warmed up with other kinds than the second round uses, the second round could create lasting things of its own. Both rounds therefore get the same chosen list.

A misspelt name must not fall back to the full mix, because the person running the program would then draw conclusions from the wrong experiment. `chooseKinds` returns an empty list in that case, after writing the unknown name and the valid names to the error stream. An empty list can mean nothing else, since giving no names yields all five kinds. `main` checks for it before the first `runChildren` call, which also protects the remainder from a division by zero. The status is 2, so that a mistake on the command line can be told apart from a wrong result, which stays 1. I assume that `consoleMain` passes this status on just as it does 0 and 1.

To skip THREADS and COUNT I use `std::views::drop` on the arguments. Adding 2 to the begin iterator would be undefined if fewer than two arguments were given, while `drop` simply stops at the end. A missing COUNT thus still fails where it does now, at `given.at(1)` when the second round is about to start. The file already uses `std::jthread`, so the C++20 ranges library is within the language version.

For the totals, the single atomic `wrong` becomes a vector with one atomic counter per turn, and the threads increment the counter of the turn they are judging. A map from name to count would need a mutex, whereas a vector whose size is fixed before the threads start does not. The counters are read after `threads.clear()`, which joins every thread, so the sums are final by then.

The report also states how many children of the kind ran, because 3 wrong out of 10 suggests something different from 3 out of 10,000. That figure is the count divided by the number of turns, plus one for the turns below the remainder. With a count of 12 and five kinds, `prints` and `printsInTime` get 3 children each and the other three get 2. If child 7 is the only wrong one in such a round, the output is "wrong: child 7 (exitsWith)" followed by "wrong: 1 of 2 exitsWith". A name given twice produces a separate total for each of its turns, and the sum is still correct.

Something outside reads standard output and waits for "ready" and "done", so I want no new lines there in a good run. The totals are printed only for turns that have a wrong result, and such a round already prints "wrong:" lines today. The old text "wrong: child 7" remains as the beginning of the longer line. The message about an unknown name goes to the error stream, so it does not mix with that conversation.

A check of this should start with a run of two arguments and confirm that "ready" and "done" are still the only output when every result is right, with status 0. A run with one name should end the same way, as should a run with two names. A run with an invented name should give status 2, print the five valid names on the error stream, and never reach "ready". The failure lines can be checked by temporarily making one judging function return false, which should produce its name in the child lines and a matching total.

@@ -1,11 +1,15 @@
-// Runs child processes, and judges the result of each: task-load THREADS COUNT.
+// Runs child processes, and judges the result of each: task-load THREADS COUNT [KIND...].
+// The kinds of children take turns. If KINDs are given, by their names in the table of kinds, only
+// those run, in both rounds. A KIND that is given twice gets two turns.
 // A first round of a few makes all that stays for good. Before and after the second round, of COUNT
 // children, it prints "ready" and "done" and waits for a line, so that its descriptors and children
-// can be looked at from outside. The status is 0 if every result was right.
+// can be looked at from outside. The status is 0 if every result was right, 1 if one was wrong, and
+// 2 if a KIND is unknown; then no child runs.
 
 #include "qf/platform/StartUp.h"
 #include "qf/util/task/QFTaskEx.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,8 @@
 constexpr int firstRound = 50;
 constexpr int patience = 60; // seconds, for children that end at once
 constexpr std::size_t muchOutput = 200'000;
+constexpr int firstKindArgument = 2; // after THREADS and COUNT
+constexpr int statusOfUnknownKind = 2;
 
 bool prints(int number) {
     const auto text = std::to_string(number);
@@ -84,26 +92,82 @@
     return collector->waitForTheOutput() == text + "\n";
 }
 
-constexpr std::array kinds{prints, printsInTime, exitsWith, printsMuch, printsMeanwhile};
+/// A way to run a child and to judge its result, with its name for the command line and reports.
+struct Kind {
+    std::string_view name;
+    bool (*isRight)(int number);
+};
 
-/// Returns how many results were wrong.
-int runChildren(int threadCount, int count) {
+constexpr std::array kinds{
+    Kind{"prints", prints},
+    Kind{"printsInTime", printsInTime},
+    Kind{"exitsWith", exitsWith},
+    Kind{"printsMuch", printsMuch},
+    Kind{"printsMeanwhile", printsMeanwhile},
+};
+
+/// Returns the kinds that the arguments name, or all kinds if they name none.
+/// Returns nothing if a name is unknown, and says so on the error stream.
+std::vector<Kind> chooseKinds(const std::vector<std::string>& given) {
+    std::vector<Kind> chosen;
+    for (const auto& name : given | std::views::drop(firstKindArgument)) {
+        const auto found = std::ranges::find(kinds, name, &Kind::name);
+        if (found == kinds.end()) {
+            std::cerr << "unknown kind: " << name << "\nkinds:";
+            for (const auto& kind : kinds) {
+                std::cerr << ' ' << kind.name;
+            }
+            std::cerr << std::endl;
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(kinds.begin(), kinds.end());
+    }
+    return chosen;
+}
+
+/// Prints a total for each turn that had wrong results. Returns how many were wrong in all.
+int reportWrong(const std::vector<Kind>& chosen, const std::vector<std::atomic<int>>& wrongByTurn,
+                int count) {
+    const int turns = static_cast<int>(chosen.size());
+    int sum = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto index = static_cast<std::size_t>(turn);
+        const int wrong = wrongByTurn.at(index).load();
+        if (wrong > 0) {
+            const int all = count / turns + (turn < count % turns ? 1 : 0);
+            std::cout << "wrong: " + std::to_string(wrong) + " of " + std::to_string(all) + " " +
+                             std::string(chosen.at(index).name) + "\n"
+                      << std::flush;
+        }
+        sum += wrong;
+    }
+    return sum;
+}
+
+/// Lets the chosen kinds take turns. Returns how many results were wrong.
+int runChildren(const std::vector<Kind>& chosen, int threadCount, int count) {
     std::atomic<int> next{0};
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrongByTurn(chosen.size());
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&] {
             for (int number = next++; number < count; number = next++) {
-                const auto isRight = kinds.at(static_cast<std::size_t>(number) % kinds.size());
-                if (!isRight(number)) {
-                    std::cout << "wrong: child " + std::to_string(number) + "\n" << std::flush;
-                    ++wrong;
+                const auto turn = static_cast<std::size_t>(number) % chosen.size();
+                const auto& kind = chosen.at(turn);
+                if (!kind.isRight(number)) {
+                    std::cout << "wrong: child " + std::to_string(number) + " (" +
+                                     std::string(kind.name) + ")\n"
+                              << std::flush;
+                    ++wrongByTurn.at(turn);
                 }
             }
         });
     }
     threads.clear();
-    return wrong;
+    return reportWrong(chosen, wrongByTurn, count);
 }
 
 void showTo(const std::string& word) {
@@ -119,9 +183,13 @@
     qf::installServices({"com.example.Load", "1.0"});
     return qf::consoleMain([&] {
         const int threads = std::stoi(given.at(0));
-        int wrong = runChildren(threads, firstRound);
+        const auto chosen = chooseKinds(given);
+        if (chosen.empty()) {
+            return statusOfUnknownKind;
+        }
+        int wrong = runChildren(chosen, threads, firstRound);
         showTo("ready");
-        wrong += runChildren(threads, std::stoi(given.at(1)));
+        wrong += runChildren(chosen, threads, std::stoi(given.at(1)));
         showTo("done");
         return wrong == 0 ? 0 : 1;
     });
